When a user mistypes an option, qvcheck's usage error only repeats the word, or says something that hides the slip. `--input 4` gives "unknown option --input". `--output 1` typed for `--outputs 1` gives a message that `--outputs` is needed. `predict net.par` gives "give one parameter file".

The message should also name the option that was probably meant. This should cover misspelled and shortened options, an option name without its dashes among surplus file names, and `--output` given a number while `--outputs` is missing. The existing wording should stay as the beginning of each message, and no accepted command should change.

The parser answers an option it does not know with "unknown option " followed by the word as typed, cut before the first '=' if it begins with "--". That is correct but not very helpful, because several option names are easy to confuse. `--inputs` is plural, `--output` and `--outputs` both exist with different meanings, and `--separator` is often misspelled. A user who types `--input` sees the word again and has to compare it with the help text to find the missing letter.

Two other messages hide a slip even better. In the import branch, a command with `--inputs 3 --output 1` stores "1" as the output name and never sets `outputs`, so the answer is "--import needs --inputs N and --outputs M". The user believes that both were given. In the check branch, `predict net.par` collects two file names and fails with "give one parameter file", which says nothing about the missing dashes.

What I want is a hint at the end of these messages. The present wording stays as the beginning, so a reader, or a test that looks for the known text, still finds it. When nothing comes close, the message is exactly what it is today. `ParsedCommandLine` carries the error as a `std::string`, so the longer text reaches the caller of `parse_command_line` with no change to the interface.

I considered accepting unique abbreviations and near misses outright instead of only suggesting them. I decide against it. `--force` permits overwriting and `--output` differs from `--outputs` by one letter, so a wrong guess could write files the user did not intend. A refusal with a suggestion costs one more run and never acts on a guess.

The suggestion needs a list of names to compare with, and the parser holds them only as string comparisons in a chain of `if` branches. Rebuilding that chain around a table would touch every option for the sake of an error message. I add a plain array, `option_names`, and leave the chain alone. The price is that a new option has to be entered twice, so a comment beside the comparisons says so. Forgetting the second entry loses only a suggestion, not the option itself.

Before comparing, `plain_name` brings the typed word into one form. It drops leading dashes and anything from the first '=' on, converts to lower case, and turns '_' into '-'. That makes `-inputs`, `--Inputs` and `--decimal_comma` exact matches for their proper names. Only the comparison uses this form; the message still shows the word that the parser holds.

For real misspellings I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because `--outptus` is one slip of the fingers, although it would count as two replacements. Three rows are enough for the computation, since a swap only looks two rows back. The option names are short, so the cost does not matter on a path that ends in a usage error.

The limit has to be tight, because a silly suggestion is worse than none. I allow one step for a typed name shorter than six characters and two steps from six characters on. With two steps, a three-letter name such as `eta` or `rms` would match many unrelated short words. With this limit, `--bogus` gets no suggestion and its message is the same as before.

A shortened name such as `--sep` is too many insertions away from `--separator` for the distance to help, yet the intent is obvious. I therefore count a name that is the beginning of an option as one step away. This also makes `-v` lead to `--version`. An exact match after normalisation still counts as zero steps, so `-output` suggests `--output` alone, although it also begins `--outputs`.

Ties are possible and should be shown rather than settled by table order. For `--out`, both `--outputs` and `--output` are one step away, and choosing one silently would mislead half of the users. The hint then reads "did you mean --outputs or --output?". Words with nothing left after the dashes, such as `--`, return early, because an empty name would otherwise count as the beginning of every option.

Here is the first case with values. For `--input 4`, the present lines return "unknown option --input". Under the new lines the compared name is "input", which has five characters, so one step is allowed. "inputs" is one step away and no other name is that close. The message becomes "unknown option --input; did you mean --inputs?".

The second case is `--import data.csv --inputs 3 --output 1`. Today it returns "--import needs --inputs N and --outputs M", and afterwards the same text continues with "; did you mean --outputs instead of --output?". I add this only when `--outputs` is missing and the given name is a whole number. A real name such as `net` tells nothing about a confusion, and a numeric name together with `--outputs` is a legitimate request that must keep working.

For missing dashes I look only at words already collected as file names, and only where the command is refused anyway: surplus files in a check, or any file beside `--import`. The match must be exact, because these words may well be real file names that merely resemble an option. `predict net.par` then ends with "; did you mean --predict?". A single file that happens to be called `train` is still accepted as the parameter file, since the size check passes before any hint is considered.

Tests should pin the full messages for `--input`, `--seperator`, `--out` and `-v`, and the unchanged message for `--bogus`. They should also cover `--output 1` without `--outputs`, the same command with a non-numeric name, `predict net.par`, and `scale` typed beside `--import`. Two ordinary files should still give just "give one parameter file", and an empty command line should still give "no parameter file given". It is also worth feeding `--` through once, because it exercises the early return for an empty name.

@@ -3,12 +3,16 @@
  * pass over the arguments fills in the command, and an option that needs a value fetches it during
  * that pass. Options are checked against each other only after the last argument, so --inputs may
  * come before --import. Help and version end the pass at once. Nothing is printed here; a failure
- * goes back to the caller as text.
+ * goes back to the caller as text. Where a word comes close to an option, the text also names the
+ * option that was probably meant, but the parser never acts on such a guess.
  */
 #include "check/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qvcheck {
 namespace {
@@ -30,6 +34,83 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The long options that parse() takes, without their dashes, in the order of the help text. They
+// serve only to suggest an option in a usage error; parse() itself does not look here.
+constexpr std::string_view option_names[] = {
+    "train",         "predict", "import", "inputs", "outputs", "output", "separator",
+    "decimal-comma", "scale",   "eta",    "alpha",  "hidden",  "rms",    "force",
+    "help",          "version",
+};
+
+// An option as typed, in the form of option_names: without leading dashes and without "=value", in
+// lower case, with '-' for '_'. "-Inputs=3" gives "inputs"; dashes alone give an empty name.
+std::string plain_name(const std::string& option) {
+  const std::size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  // The first '=' cannot lie before start, and without one substr() runs to the end.
+  std::string name = option.substr(start, option.find('=') - start);
+  for (char& c : name) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The edit distance: how many steps turn one name into the other, where a step inserts, drops or
+// replaces one character or swaps two neighbours.
+std::size_t steps_between(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`; last and
+  // before are the rows for i - 1 and i - 2. Only a swap looks back as far as before.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --inputs?", or nothing when no
+// option is near. Options that are equally near are all named.
+std::string suggestion(const std::string& option) {
+  const std::string name = plain_name(option);
+  // An empty name would count as the beginning of every option.
+  if (name.empty()) return {};
+  // Two steps would turn a short word into almost any of the short names.
+  const std::size_t allowed = name.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed;
+  std::string nearest;
+  for (std::string_view candidate : option_names) {
+    std::size_t steps = steps_between(name, candidate);
+    // A shortened name, as "sep" for "separator", is one step away however much is left out.
+    if (candidate.substr(0, name.size()) == name) steps = std::min<std::size_t>(steps, 1);
+    if (steps > fewest) continue;
+    if (steps < fewest) nearest.clear();
+    fewest = steps;
+    if (!nearest.empty()) nearest += " or ";
+    nearest.append("--").append(candidate);
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + nearest + "?";
+}
+
+// The same for words that were taken as file names, where an option may have lost its dashes. Only
+// the exact name counts, since a real file may well be called something similar.
+std::string missing_dashes(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    for (std::string_view name : option_names) {
+      if (file == name) return "; did you mean --" + file + "?";
+    }
+  }
+  return {};
 }
 
 class Parser {
@@ -47,6 +128,8 @@
       const std::string& a = option_;
       if (a == "--help" || a == "-h") return done(Action::help);
       if (a == "--version") return done(Action::version);
+      // A long option added here goes into option_names too; otherwise a misspelling of it gets no
+      // suggestion.
       if (a == "--train") {
         command.kind = FileKind::training;
       } else if (a == "--predict") {
@@ -89,15 +172,22 @@
         if (!real(command.import.rms_error)) return failed();
         if (!(command.import.rms_error > 0)) return failed("--rms takes a number greater than 0");
       } else if (!a.empty() && a[0] == '-' && a != "-") {
-        return failed("unknown option " + a);
+        return failed("unknown option " + a + suggestion(a));
       } else {
         // A lone "-" and an empty argument also land here, as file names.
         files.push_back(a);
       }
     }
     if (command.action == Action::import) {
-      if (!files.empty()) return failed("--import takes no parameter file");
-      if (!inputs || !outputs) return failed("--import needs --inputs N and --outputs M");
+      if (!files.empty()) return failed("--import takes no parameter file" + missing_dashes(files));
+      if (!inputs || !outputs) {
+        std::string reason = "--import needs --inputs N and --outputs M";
+        // --output and --outputs differ by one letter. A NAME that is a number, while --outputs is
+        // missing, was probably meant as the count M.
+        if (!outputs && command.import.output_name && whole_number(*command.import.output_name))
+          reason += "; did you mean --outputs instead of --output?";
+        return failed(reason);
+      }
       // count() lets each number go up to 1,000,000 at most, so the sum cannot overflow.
       if (command.import.inputs + command.import.outputs == 0)
         return failed("--inputs and --outputs may not both be 0");
@@ -112,7 +202,8 @@
     if (inputs || outputs || command.import.output_name || command.import.scale || command.import.force ||
         command.import.hidden || command.import.decimal_comma || command.import.separator != 0)
       return failed("the CSV options go with --import");
-    if (files.size() != 1) return failed(files.empty() ? "no parameter file given" : "give one parameter file");
+    if (files.empty()) return failed("no parameter file given");
+    if (files.size() != 1) return failed("give one parameter file" + missing_dashes(files));
     command.parameter_file = files.front();
     return {command, {}};
   }
